When a still WebP carries an ICC profile or EXIF/XMP metadata, WebpBitstreamChunks returns those chunks along with the picture, so they end up inside an animation frame. It should return just the picture's own chunks, and reject a file that contains no VP8 or VP8L chunk.

WebpBitstreamChunks checks the RIFF and WEBP tags, steps over a VP8X chunk if one comes first, and returns everything from there to the end of the file. That is right only when the rest is exactly the bitstream. An extended still may also hold an ICCP chunk before the picture and EXIF or XMP chunks after it. None of these belongs in an ANMF frame, where the caller puts the returned span. The function also never checks that a VP8 or VP8L chunk is present.

Adding ICCP to the VP8X test would fix only the front of the span and would leave trailing metadata in place. I prefer to walk the chunks by their sizes. The span begins at the first ALPH, VP8 or VP8L chunk and ends after the VP8 or VP8L chunk, padding included. Unrecognised chunks before the picture are then skipped without being listed by name. The result is still one contiguous view into the input, so nothing has to be copied.

Take a file with VP8X at 12, ICCP with a 5-byte payload at 30, VP8 with a 20-byte payload at 44, and EXIF with a 6-byte payload at 72, which is 86 bytes in total. Today the result is the 56 bytes from offset 30, starting with ICCP. With the walk it is the 28 bytes from 44 to 72. A plain file whose only chunk is VP8L with a 7-byte payload gives the same 16 bytes from offset 12 either way.

If a chunk's size reaches or passes the end of the file, the walk stops at the end of the file. A last picture chunk without its padding byte, or one cut short, is therefore still returned up to the end, as it is now. The visible difference is that a file without VP8 or VP8L, such as one that is already animated, now throws through NotAStill. Tests should pin down both example files, a file with ALPH before VP8 where both chunks are kept, and that rejection.

@@ -36,6 +36,10 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+bool HasTag(const std::uint8_t* chunk, const char (&tag)[5]) {
+  return std::memcmp(chunk, tag, 4) == 0;
 }
 
 [[noreturn]] void NotAStill() {
@@ -91,15 +95,21 @@
   if (file.size() < kRiffHeader + kChunkHeader || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WEBP", 4) != 0)
     NotAStill();
-  std::size_t at = kRiffHeader;
-  if (std::memcmp(file.data() + at, "VP8X", 4) == 0) {
-    const std::size_t size = Get32(file.data() + at + 4);
+  // A frame takes ALPH, when there is one, and VP8 or VP8L; not the VP8X and ICCP before them, nor
+  // the EXIF and XMP after them.
+  std::size_t begin = 0;  // 0 until the first chunk to keep
+  for (std::size_t at = kRiffHeader; at + kChunkHeader <= file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    const bool picture = HasTag(chunk, "VP8 ") || HasTag(chunk, "VP8L");
+    if (begin == 0 && (picture || HasTag(chunk, "ALPH"))) begin = at;
+    const std::size_t size = Get32(chunk + 4);
     // Chunks are padded to an even length: a payload of 10 moves at to 12 + 8 + 10 = 30, one of 11
-    // to 32.
-    at += kChunkHeader + size + (size & 1);
-    if (at >= file.size()) NotAStill();
+    // to 32. A chunk that reaches the end of the file ends there, padded or not.
+    const bool last = size >= file.size() - at - kChunkHeader;
+    at = last ? file.size() : at + kChunkHeader + size + (size & 1);
+    if (picture) return file.subspan(begin, at - begin);
   }
-  return file.subspan(at);
+  NotAStill();
 }
 
 void PutRiffSize(std::uint8_t* sizeField, std::uint64_t fileBytes) {
